The Restore From Backup window leaves the owner without the real reason in several cases. If the database cannot be opened again after a restore attempt, nothing says so, and a finished restore is still announced as a plain success. A backup folder that cannot be read is reported as holding no copies. Unusable settings for where the records are kept, and a list in which no copy can be chosen, are not explained either. The success message also names a kept copy when there is none. Please make these messages tell the owner what happened, and leave the existing wording alone in the ordinary cases.

The most serious gap is around `modGlobal::CreateStore()`. `RestoreChosen` releases the shared store, calls `Backups::Restore`, and creates the store again, but it ignores what `CreateStore` returns. That function gives false and fills a `RecordStore::OpenError` when the file is not a usable database. Today that answer is lost, and the messages that follow depend on `restored` alone.

Take a restore where `done` is true and `savedAs` is `/data/old.twd`, but the store then fails to open with error 26 and the description "file is not a database". Under the present lines the owner reads "The backup copy has been restored. Your database as it was is kept as /data/old.twd " with an information icon. With the new lines the owner reads that the copy was put in place of the database but could not be opened, followed by the same sentence about `/data/old.twd`. The icon is critical, and the details hold "The database could not be opened again (error 26): file is not a database".

The outcome of `CreateStore` has to survive the block that holds the `WaitCursor`, because the messages are shown after the cursor is back to normal. I therefore keep a `storeProblem` string beside `restored`, declared outside that block for the same reason. It is empty when the store opened. Showing a message inside the block would be shorter, but the hourglass would still be on while the owner reads it, and a second box would follow with the result.

I also want one box per attempt, not a result box and then a store box. In the failed case the text "Your database is as it was. " stays true even when the store does not open, since the owner may well be restoring because the current file is already damaged. So the store's problem goes into the details, after `restored.reason` and a blank line. With a reason of "disk full" and a store that opens, the details are still just "disk full".

The in-use refusal gets the same treatment. It moves from `ShowMessage` to `ShowMessageWithDetail`, with the same text, icon and default title, and `storeProblem` as the detail. A failure to open is unlikely there, but leaving that branch out would keep one path where it goes unmentioned. `Message::detail` is empty by default, so an empty `storeProblem` should give the same box as now. It is still worth checking that the real box adds no details button for an empty text.

The success text has a smaller fault of its own. It always ends with the path in `restored.savedAs`, so an empty `savedAs` produces "Your database as it was is kept as  " with no name after it. That probably happens when there was no database file to save before the restore. I build that sentence only when `savedAs` has a value. Joined to "The backup copy has been restored. ", it gives exactly the present text whenever there is a path, so anything that compares the usual message still matches.

In `Load`, an empty `m_entries` always leads to "No backup copies were found in the ... folder! ". A folder that exists but cannot be read probably also lists nothing, and the owner is then told that copies are missing when they may be there. I test `QFileInfo` on the backup folder inside the empty branch, and say that the folder could not be read only when it exists and is not readable. A missing folder, or a readable one with no copies, keeps the present message. Both cases still return false, so the window is not opened.

I put that test after the list has been filled and not before it. When entries were found, the question of access has answered itself, and checking first could refuse a folder that in practice works. `isReadable` can also be imprecise on some file systems, so using it only to explain an empty list limits what a wrong answer can do.

The selection check has a misleading case too. If no entry is `restorable`, the owner gets "No backup copy selected! ", which asks for something that cannot be done. I keep this text and add the reasons as details, one line per file. With a single copy `a.twd` whose problem is "the check failed", the details say that none of the copies listed can be put back, and then "a.twd: the check failed". As soon as one entry is restorable, or the list is empty, the detail is empty. Some problem texts probably name their file already, and that repetition does no harm.

`StoreLocation` carries a `Problem()` for settings that cannot be read, and `RestoreChosen` looks only at `IsServer()`. If such a location counts as a server, the message describes it with whatever `Describe()` can make of unusable settings. If it counts as a file, `File()` may not name anything useful. I test `Problem()` ahead of both, refuse, and give the reason in the details. Nothing has been released at that point, so the text can honestly say that nothing was changed.

I leave the flow after a restore whose store did not open as it is. The file has been replaced by then, so the list still needs `Fill()` to show the folder as it now stands, and treating the attempt as a refusal would be wrong. The owner learns of the trouble from the message, and the name of the kept copy is in the same text when there is one.

Tests should replace the message answerer and read `text`, `icon` and `detail`. They should pin the unchanged success text when `savedAs` is set, an empty detail when a sound copy exists but nothing is selected, and the file names and problems when every copy is damaged. An unreadable settings file should give the new refusal with its reason. The unreadable folder is harder to test, because an account with full rights can read it anyway, so that case needs a skip there.

@@ -9,6 +9,7 @@
 #include "app/frmRestore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -44,6 +45,29 @@
         }
     }
     return false;
+}
+
+// The details for a list in which no copy can be chosen: each file with its problem. Empty while
+// at least one copy is restorable, and for an empty list.
+QString WhyNoneCanBeChosen(const QList<Backups::Entry> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("None of the copies listed can be put back:")};
+    for (const Backups::Entry &entry : entries) {
+        if (entry.restorable)
+            return QString();
+        lines << QFileInfo(entry.file).fileName() + QStringLiteral(": ") + entry.problem;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details for a store that did not open again after a restore was tried.
+QString StoreProblem(const RecordStore::OpenError &error)
+{
+    return QStringLiteral("The database could not be opened again (error %1): %2")
+        .arg(error.number)
+        .arg(error.description);
 }
 
 } // namespace
@@ -97,6 +121,14 @@
     // Only a list with no entries stops here. One holding nothing but damaged copies still loads,
     // so the user can read what is wrong with each.
     if (m_entries.isEmpty()) {
+        // A folder that is there but cannot be read gives an empty list too, and may hold copies.
+        const QFileInfo folder(Backup::BackupFolder());
+        if (folder.exists() && !folder.isReadable()) {
+            ShowMessage(this, QStringLiteral("The ") + QDir::toNativeSeparators(folder.filePath()) +
+                                  QStringLiteral(" folder could not be read, so its backup copies cannot be listed. "),
+                        MsgIcon::Critical);
+            return false;
+        }
         ShowMessage(this, QStringLiteral("No backup copies were found in the ") +
                               QDir::toNativeSeparators(Backup::BackupFolder()) + QStringLiteral(" folder! "),
                     MsgIcon::Exclamation);
@@ -154,12 +186,23 @@
     // the row flags.
     if (index < 0 || index >= m_entries.size() || !m_entries.at(index).restorable
         || !lvBackups->currentItem()->isSelected()) {
-        ShowMessage(this, QStringLiteral("No backup copy selected! "), MsgIcon::Critical);
+        // When no copy can be selected at all, the details say why.
+        ShowMessageWithDetail(this, QStringLiteral("No backup copy selected! "), WhyNoneCanBeChosen(m_entries),
+                              MsgIcon::Critical);
         return false;
     }
     // Held by value, because Fill replaces m_entries.
     const Backups::Entry entry = m_entries.at(index);
     const StoreLocation where = Backup::DatabaseLocation();
+    // Tested first: with settings that cannot be used, neither the server's description nor the
+    // file's name can be relied on.
+    if (!where.Problem().isEmpty()) {
+        ShowMessageWithDetail(this,
+                              QStringLiteral("The backup copy was NOT restored: the settings that say where your "
+                                             "records are kept cannot be used. Nothing was changed. "),
+                              where.Problem(), MsgIcon::Critical, QStringLiteral(" ERROR"));
+        return false;
+    }
     if (where.IsServer()) {
         // Other computers may be working on the server's records: they are not replaced
         // from here.
@@ -191,9 +234,10 @@
     if (!ConfirmDelete(this, question))
         return false;
 
-    // Declared outside the block so that it outlives the wait cursor, which ends before the
-    // messages below.
+    // Declared outside the block so that they outlive the wait cursor, which ends before the
+    // messages below. storeProblem stays empty when the store opens again.
     Backups::Restored restored;
+    QString storeProblem;
     {
         WaitCursor wait;
         // The shared store and the reports let go of the file while it is replaced; the
@@ -201,29 +245,43 @@
         Reports::ReleaseAll();
         modGlobal::ReleaseStore();
         restored = Backups::Restore(entry.file, where.File(), Backup::BackupFolder(), Clock::Now());
-        // Runs before the result is looked at, so a refused or failed restore also ends with a
-        // store created.
-        modGlobal::CreateStore();
+        // Runs before the result is looked at, so the store is opened again after a refused or
+        // failed restore too. A store that does not open is told together with the result.
+        RecordStore::OpenError error;
+        if (!modGlobal::CreateStore(&error))
+            storeProblem = StoreProblem(error);
     }
     // An in-use result has done false as well, so this test must come before the next one to show
     // its own message. Restore's other refusals leave inUse false and are told through reason.
     if (restored.inUse) {
         // Replaced under it, that copy could no longer save: the owner closes it first.
-        ShowMessage(this,
-                    QStringLiteral("The backup copy was NOT restored: your database is open in another running copy "
-                                   "of Turfwise. Close that copy, then restore again. Your database is as it was. "),
-                    MsgIcon::Exclamation);
+        ShowMessageWithDetail(this,
+                              QStringLiteral("The backup copy was NOT restored: your database is open in another running copy "
+                                             "of Turfwise. Close that copy, then restore again. Your database is as it was. "),
+                              storeProblem, MsgIcon::Exclamation);
         return false;
     }
     if (!restored.done) {
+        QString detail = restored.reason;
+        if (!storeProblem.isEmpty())
+            detail += QStringLiteral("\n\n") + storeProblem;
         ShowMessageWithDetail(this, QStringLiteral("The backup copy was NOT restored. Your database is as it was. "),
-                              restored.reason, MsgIcon::Critical, QStringLiteral(" ERROR"));
-        return false;
-    }
-    ShowMessage(this,
-                QStringLiteral("The backup copy has been restored. Your database as it was is kept as ") +
-                    QDir::toNativeSeparators(restored.savedAs) + QStringLiteral(" "),
-                MsgIcon::Information);
+                              detail, MsgIcon::Critical, QStringLiteral(" ERROR"));
+        return false;
+    }
+    // Without a saved copy there is no name to give, so the sentence is left out.
+    QString kept;
+    if (!restored.savedAs.isEmpty())
+        kept = QStringLiteral("Your database as it was is kept as ") +
+               QDir::toNativeSeparators(restored.savedAs) + QStringLiteral(" ");
+    if (storeProblem.isEmpty()) {
+        ShowMessage(this, QStringLiteral("The backup copy has been restored. ") + kept, MsgIcon::Information);
+    } else {
+        ShowMessageWithDetail(this,
+                              QStringLiteral("The backup copy was put in place of your database, but it could not be "
+                                             "opened. ") + kept,
+                              storeProblem, MsgIcon::Critical, QStringLiteral(" ERROR"));
+    }
     // Reads the folder again, since the restore may have added a dated copy and pruned old ones.
     // The highlight goes back to the first restorable row.
     Fill();
